In the distortion mesh drawing test, each case carries a displaced flag that nothing reads, so the table suggests it controls the node's movement when it does not. Make the table and the per-frame check say plainly what happens, with the same probes and results.

Each Case has a name, a bool displaced and a list of probes. The at-rest case sets the flag to false and the second case sets it to true, but the onUpdate callback uses only c.name and c.probes. The centre node actually moves because of the separate frame == 2 condition, which calls SetDisplacement(1, 1, 8, 0, 0) after the first case has been checked. Someone who flips the flag, or adds a row with it set, would expect the mesh to follow, and it would not.

I considered making the flag drive the displacement. The callback would then have to look one case ahead, because the update that checks one picture also prepares the next one, and it would need a bounds check after the last case. That is more logic than a single displacement deserves. Applying a zero displacement before the first picture would also mean that the at-rest case no longer draws an untouched mesh. Removing the flag is simpler, because the case names already say which picture is meant.

The callback has a related awkwardness. Its checking part sits under frame >= 2, and then a second condition tests frame == 2. Returning early when frame is below 2 keeps the same behaviour, since the displacement can only happen at frame 2 anyway. The test window calls the update before that frame's drawing, so at frame 1 there is no picture to read, and a short comment should say so. A second comment should explain that the displacement is made for the next picture.

The sequence stays exactly as it is. At frame 1 nothing is read or moved. At frame 2 the callback checks cases[0], where the probe at (29, 24) expects blue, and then moves the node. At frame 3 it checks cases[1], where the same point expects red. RunFrames(3) still matches the two cases. All probe coordinates, colours and failure messages must remain unchanged, so the test pins down the same bend in the picture as before, and no new case is needed.

@@ -54,25 +54,25 @@
     const uint32_t R = Rgb(kRed), B = Rgb(kBlue), K = 0;
     struct Case {
         const char* name;
-        bool displaced;
         std::vector<Probe> probes;
     } cases[] = {
-        {"at rest", false, {{22, 24, R}, {26, 24, B}, {29, 24, B}, {34, 24, B}, {9, 9, R}, {38, 38, B}, {6, 24, K}, {41, 24, K}}},
+        {"at rest", {{22, 24, R}, {26, 24, B}, {29, 24, B}, {34, 24, B}, {9, 9, R}, {38, 38, B}, {6, 24, K}, {41, 24, K}}},
         {"centre node moved right",
-         true,
          {{29, 24, R}, {30, 23, R}, {34, 24, B}, {22, 9, R}, {26, 9, B}, {22, 38, R}, {26, 38, B}, {6, 24, K}, {41, 24, K}}},
     };
 
     window.onRender = [&]() { mesh->Render(); };
     window.onUpdate = [&](int frame) {
-        if (frame >= 2) {
-            const Case& c = cases[frame - 2];
-            const std::vector<uint32_t> screen = window.ReadScreen();
-            for (const Probe& p : c.probes) {
-                const uint32_t got = Rgb(screen[static_cast<size_t>(p.y * BackendWindow::kWidth + p.x)]);
-                EXPECT_EQ(p.rgb, got) << c.name << " at (" << p.x << "," << p.y << ")";
-            }
+        // The first update comes before any drawing: there is no picture to check yet.
+        if (frame < 2)
+            return;
+        const Case& c = cases[frame - 2];
+        const std::vector<uint32_t> screen = window.ReadScreen();
+        for (const Probe& p : c.probes) {
+            const uint32_t got = Rgb(screen[static_cast<size_t>(p.y * BackendWindow::kWidth + p.x)]);
+            EXPECT_EQ(p.rgb, got) << c.name << " at (" << p.x << "," << p.y << ")";
         }
+        // The picture at rest is checked; the next one is drawn with the node moved.
         if (frame == 2)
             mesh->SetDisplacement(1, 1, 8, 0, 0);
     };
